Destroying a Workers object, or abandoning it when memory runs out, can hang the whole program. Each child gets SIGTERM and is then waited for without a time limit, so one child that ignores the signal or is stuck blocks the teardown forever. A child that is still writing a long text can also stay blocked after its pipe has been closed in the parent. Teardown should give the children a few seconds in total to end on their own, then end the remaining ones by force, and still reap every child. Abandoning must still ask for no memory.

Abandon first calls Stop, which sends SIGTERM to every worker whose process is above 0. It then goes through running, and for each worker it closes the pipe and calls Reap. Reap calls waitpid with flags 0 and repeats the call after EINTR. That wait has no time limit, so teardown is only as reliable as the least cooperative child.

SIGTERM is a request, and a child can fail to act on it in several ways. It can have the signal ignored or blocked, it can sit in a loop that never looks at a flag set by a handler, or it can be stopped. In each case waitpid does not return. Because the destructor runs the same function, an exception that unwinds past a Workers object turns into a silent hang, and the error behind it is not reported.

There is a second cause in Start. The child created by fork inherits the File named reading, which is the reading end of its own pipe, and it also inherits the pipe of every worker already in running. O_CLOEXEC does not help here, because it only acts on exec. When Abandon closes a pipe, it therefore closes only the parent's copy. The kernel still sees a reader, namely the child itself, so a write into the full pipe keeps blocking instead of failing.

This defeats the purpose of closing the pipe, which according to its comment is that remaining text is not waited for. Suppose a child returns a text of 100000 bytes, nobody reads it, and the pipe has the usual Linux capacity of 65536 bytes. The child blocks with 34464 bytes left. If SIGTERM is ignored, or is handled by a function that only sets a flag just before the blocking write begins, nothing wakes the child again. Today the parent then waits for a child that is in effect waiting for itself.

I fix this second cause where it arises. In the child branch of Start, the child closes reading and clears running, so that it holds no reading end at all. Clearing running also makes the child forget its siblings' process numbers, which it has no use for. In batch.cpp the work is a call of RunFile that does not use the Workers object, so an empty running in the child does not disturb it. Once the parent closes its end, the blocked write either fails with EPIPE or SIGPIPE ends the child, depending on how that signal is set up. Both outcomes are fine during teardown.

For children that do not react to SIGTERM, something stronger has to follow, and that is SIGKILL. I do not want to send it straight away. TemporaryPath in unfinished.h suggests that a child may own temporary files, and SIGKILL gives it no chance to remove them. A grace period keeps the orderly ending for each child that manages it. I choose 5000 ms: long enough for ordinary cleanup, and short enough that a user still sees the program end.

The grace period is a single deadline for all children together. A limit per child would be easy to put inside the existing loop, but with eight stuck children it would add up to 40 seconds. For the same reason Abandon closes all pipes before it waits for anything. Today the second worker's pipe stays open until the first worker has been reaped, although every child could be winding down at the same time.

To wait with a limit, I call waitpid with WNOHANG for each child and sleep 10 ms between rounds. Waiting for SIGCHLD would mean changing the signal mask or a handler of the whole process, which is too much for a class to do in its destructor. Polling the pipes for their end would work only while they stay open, and closing them is exactly what releases a blocked writer. The cost of my choice is that an ended child may be noticed about 10 ms late.

The result of waitpid needs care. With WNOHANG, 0 means that the child is still running, and so does a failure with EINTR as far as I am concerned, so in both cases the child is checked again. Any other result means that there is nothing left to wait for: either the child has been reaped or the system knows no such child. Its process then becomes -1. This matters because the system may reuse the number, and a later SIGKILL must not hit an unrelated process. The check for a positive number moves into one small function that both Stop and Abandon use to send signals.

Take two workers with process numbers 4001 and 4002, where 4001 ignores SIGTERM and 4002 obeys it. Today Abandon closes the first pipe and then stays in waitpid for 4001, so 4002 is never reaped. With the new behaviour, 4002 is reaped in one of the first rounds and its process becomes -1. The rounds go on for 4001 until the 5000 ms have passed. Then only 4001 receives SIGKILL, and Reap collects it.

After SIGKILL I keep the existing Reap, without a limit. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process, so this wait is short unless the kernel itself holds the child in an uninterruptible call. Leaving without reaping would break the promise in workers.h that no child outlives this process. For workers already reaped during the grace period, Reap sees -1 and returns at once. If Abandon runs a second time, it therefore signals nobody and does not sleep.

Abandon also runs when memory has run out, and unfinished.h says that it must not ask for memory. The new steps respect that: they read the steady clock, call waitpid and kill, and sleep through poll without descriptors. A signal may end that sleep early, which only brings the next round forward. The steady clock also keeps the deadline independent of changes to the system time.

Stop itself still sends SIGTERM and nothing else, so the call in batch.cpp means what it means today. One consequence should be checked separately: a child that is killed by force cannot stop a program that it has started itself. Such a program is probably tied to its parent's death in the same way as the workers, whose Work function requests SIGKILL through PR_SET_PDEATHSIG.

Tests should pin down three cases. A worker that ignores SIGTERM and sleeps in a loop must be gone once the destructor returns, and the destructor should take about 5 seconds even with several such workers. A worker that ignores SIGTERM and returns a text larger than the pipe must let the destructor return well before the grace period is over, which shows that the reading ends are really closed in the child. Lastly, a worker that obeys SIGTERM must be able to finish its cleanup, for example by removing a file, before the destructor returns.

@@ -2,8 +2,9 @@
  * Runs work in forked child processes and collects each one's text through a pipe. Start forks a
  * child that runs the function and writes the result into its pipe. Wait polls all pipes and
  * appends what arrives. Once a pipe ends, Wait reaps the child and answers with its number, its
- * text and how it ended. Stop sends SIGTERM, and Abandon, which the destructor also runs, closes
- * the pipes and waits for every child.
+ * text and how it ended. Stop sends SIGTERM. Abandon, which the destructor also runs, does so too,
+ * closes the pipes and gives the children a few seconds to end. It then sends SIGKILL to those
+ * that still run, and has reaped every child when it returns.
  */
 #include "host/workers.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -24,16 +26,47 @@
 namespace wavechain {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Abandon gives all processes together to follow SIGTERM before it sends SIGKILL. They
+// may have temporary files to remove, which SIGKILL would leave behind.
+constexpr int Grace_ms = 5000;
+// How long Abandon sleeps before it looks again which of them have ended.
+constexpr int Pause_ms = 10;
+
 [[noreturn]] void Work(pid_t parent, const File& pipe,
                        const std::function<std::string()>& work) noexcept {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() == parent) {
     const std::string text = work();
+    // Once the parent has closed the reading end, the write fails or SIGPIPE ends the process here.
     // A failed write goes unreported, since the process exits with 0 either way.
     static_cast<void>(WriteAll(pipe.Descriptor(), text.data(), text.size()));
   }
   // What this process has inherited is the other one's to bring to an end.
   ::_exit(0);
+}
+
+// Sends nothing to a process that has been reaped, whose number is -1.
+void Send(pid_t process, int signal) noexcept {
+  if (process > 0) {
+    ::kill(process, signal);
+  }
+}
+
+// Reaps the process if it has ended, without waiting for it, and sets its number to -1. True when
+// there is nothing left to wait for.
+bool ReapIfEnded(pid_t& process) noexcept {
+  if (process <= 0) {
+    return true;
+  }
+  const pid_t reaped = ::waitpid(process, nullptr, WNOHANG);
+  // With WNOHANG, 0 stands for a process that still runs.
+  if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+    return false;
+  }
+  process = -1;
+  return true;
 }
 
 std::string EndText(int status) {
@@ -54,9 +87,28 @@
 
 void Workers::Abandon() noexcept {
   Stop();
+  // What they still have to say is not waited for. All pipes are closed before the first wait, so
+  // that no process stays blocked in a write to a full one.
   for (Worker& worker : running) {
-    // What it still has to say is not waited for.
     worker.pipe.Close();
+  }
+  const auto allEnded = [this]() noexcept {
+    bool ended = true;
+    for (Worker& worker : running) {
+      ended = ReapIfEnded(worker.process) && ended;
+    }
+    return ended;
+  };
+  // One deadline holds for all of them, however many there are.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(Grace_ms);
+  while (!allEnded() && Clock::now() < deadline) {
+    // Without descriptors poll only sleeps. A signal may cut that short, which does no harm.
+    ::poll(nullptr, 0, Pause_ms);
+  }
+  for (const Worker& worker : running) {
+    Send(worker.process, SIGKILL);
+  }
+  for (Worker& worker : running) {
     Reap(worker);
   }
 }
@@ -78,6 +130,10 @@
          SystemText(errno));
   }
   if (process == 0) {
+    // Only the parent may hold reading ends. With a copy left in here, a write to a full pipe would
+    // go on blocking after the parent has closed its own, instead of failing.
+    reading.Close();
+    running.clear();
     // Work never returns, so only the parent reaches push_back. There, the writing end is a local
     // File that ends with this call, so once the child exits the pipe reads as ended.
     Work(parent, writing, work);
@@ -118,12 +174,11 @@
 
 void Workers::Stop() const {
   for (const Worker& worker : running) {
-    if (worker.process > 0) {
-      ::kill(worker.process, SIGTERM);
-    }
+    Send(worker.process, SIGTERM);
   }
 }
 
+// Waits without a limit, which is why Abandon first sends SIGKILL to a process that still runs.
 // Once it is gone, its number may be another's.
 int Workers::Reap(Worker& worker) noexcept {
   // process is set to -1 first, so Stop and any later Reap skip it. waitpid is tried again after
